An exported workbook is hard to read as soon as it opens. Every column has the spreadsheet program's default width, so street addresses, long names and notes are cut off or run into the next cell. The header row looks like any contact and scrolls out of sight. The user has to repair this by hand after each export. The exported sheet should open with a bold header row that stays in view while scrolling, and with columns about as wide as their texts, within sensible limits. Cell texts, their order and the flat memory use must stay as they are.

The export writes correct data and no presentation. writeCell passes nullptr as the format argument of worksheet_write_string for every cell, so a header such as "City" is drawn exactly like a contact's value. writeSheet writes the header row and the contact rows and then returns the result of rowsEndedCleanly, without any setting for the sheet as a whole. No column gets a width and no row is frozen.

The effect is easy to work out. A spreadsheet program gives a column without a width its default, which is a little over eight digits of the default font. Most contact fields are longer than that. Because each value is a text cell, a long one is cut off when the neighbouring cell is filled and spills over it when the neighbour is blank, so the rows become hard to follow.

Three things fix this: a bold header format, a frozen first row and a width for each column. All three are properties of the sheet or its styles, so no cell text has to change. That matters because the function's contract promises one sheet, headers in row 1, one contact per row and only text cells. The contact file service gets a file that still fits this description, through an unchanged writeXlsxFile signature.

The workbook runs with constant_memory set, and this shapes the design. In that mode the library writes a row out once a later row begins, and the row cannot be touched again afterwards. The bold property therefore has to be set before the first header cell refers to the format. I create the format in the Workbook constructor, straight after workbook_new_opt succeeds, so that no caller can get this order wrong.

Column widths have the opposite problem, because the right width is known only after the last contact has been read. Running the statement twice would be wasteful, and buffering the rows would give up the flat memory use. The library keeps column settings apart from the row data and writes them when it assembles the sheet at close. So worksheet_set_column may be called after all rows are written, and one int per column is enough to remember in the meantime.

I could also derive widths from the headers alone, which needs no measuring. That fails for the columns that matter most, because "City" or "Notes" says nothing about the length of the values below it. Fixed widths for each layout would need a table that has to follow the layouts in another file. Measuring the texts as they pass through writeSheet handles any layout without such knowledge.

The measuring is deliberately rough. The unit of a column width is a digit of the default font, and real font metrics would need a GUI font that may differ from the one on the reader's machine. I count one unit per character, two for Han, Hiragana, Katakana, Hangul and Bopomofo characters, and none for non-spacing marks. A surrogate pair is combined into its code point first, so that a rare Han character counts as two units because of its script and not by accident.

The count has a floor of 8 and a ceiling of 48, and a margin of 2 is added when the width is set. Columns therefore end up between 10 and 50 units wide. The ceiling keeps one long note from pushing the other columns off the screen. The margin leaves some room for bold headers and for capitals, which are wider than digits.

Take a street value "1200 North Riverside Avenue", which has 27 characters. Today its column keeps the default width, so about a third of the text shows when the next cell is filled. With the new code, textWidth gives 27 and the column is set to 29, so the whole street is readable. If the header is "City" and every value has at most four characters, the column stays at the floor and is set to 10.

At the other end, a note of 300 Latin characters stops being counted at 48, and its column is set to 50. A name of six Han characters counts as 12 and gives a width of 14, whereas counting characters alone would leave it at the floor. A line break counts as one character, because the cells have no wrap format and the text is therefore shown on one line.

The cost per cell should stay small, since an export can hold many contacts. ColumnWidths::take returns at once when a column has reached the ceiling. It also returns when the text has no more UTF-16 units than half the current width, because no unit counts for more than two. In a column already at 27, for instance, a text of 13 units is not counted. Everything else is counted up to 48 units at most, apart from marks that add nothing.

Failures of presentation should not cost the user the export. If workbook_add_format returns null, the header cells simply get a null format, which is what they get today. If worksheet_set_column reports an error, I log the column and carry on, because the contacts are complete in the sheet. A cell that cannot be written still ends the export with false, and so does a query that ends on an error. In the latter case the widths are not applied at all.

The format belongs to the workbook, and the library frees it together with the workbook. The Workbook class therefore only keeps a plain pointer and clears it in close, where m_book is cleared too. The freeze call goes at the start of writeSheet, with row 1 and column 0. That keeps only the header row in place and lets all columns scroll sideways.

A test should export a few contacts and read the sheet back. It should pin the bold style on the header cells and its absence on contact cells, a pane split below row 1, and the widths for a short, a medium, a very long and a Han column. It should also check that the cell texts are the same as before. If the program's own import reads such workbooks, it probably ignores styles, panes and widths, but a round trip through it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -55,6 +56,84 @@
 #endif
 }
 
+// Limits for the text width of a column, counted in digits of the default
+// font: a column of short texts stays easy to click, and one long note does
+// not push the other columns off the screen.
+constexpr int kMinTextWidth = 8;
+constexpr int kMaxTextWidth = 48;
+// Added to every column: bold headers and capitals are wider than digits.
+constexpr int kTextMargin = 2;
+
+// Roughly how many digits wide a character is drawn.
+int charWidth(uint ucs4)
+{
+    if (QChar::category(ucs4) == QChar::Mark_NonSpacing)
+        return 0; // drawn over the character before it
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The width of text on one line, counted no further than limit.
+int textWidth(const QString& text, int limit)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < limit; ++i) {
+        uint ucs4 = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += charWidth(ucs4);
+    }
+    return qMin(width, limit);
+}
+
+// The widest text of each column: one number per column, whatever the number
+// of contacts.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns)
+        : m_widest(columns, kMinTextWidth)
+    {
+    }
+    void take(int column, const QString& text)
+    {
+        int& widest = m_widest[column];
+        // No UTF-16 unit counts for more than two, so a text of up to half
+        // the width cannot widen the column.
+        if (widest >= kMaxTextWidth || text.size() <= widest / 2)
+            return;
+        widest = qMax(widest, textWidth(text, kMaxTextWidth));
+    }
+    // The library writes column widths when the workbook is closed, so this
+    // may follow the last row.
+    void applyTo(lxw_worksheet* sheet) const
+    {
+        for (int i = 0; i < m_widest.size(); ++i) {
+            const lxw_col_t column = lxw_col_t(i);
+            const lxw_error error =
+                worksheet_set_column(sheet, column, column, m_widest.at(i) + kTextMargin, nullptr);
+            if (error == LXW_NO_ERROR)
+                continue;
+            // The contacts are all there: no reason to fail the export.
+            splog_d(QStringLiteral("writeXlsx: width not set, column %1:%2")
+                        .arg(QString::number(i + 1), QString::fromUtf8(lxw_strerror(error))));
+        }
+    }
+
+private:
+    QVector<int> m_widest;
+};
+
 class Workbook
 {
 public:
@@ -68,6 +147,12 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = m_tmpdir.data();
         m_book = workbook_new_opt(path.constData(), &options);
+        if (m_book)
+            m_headerFormat = workbook_add_format(m_book);
+        // Made bold before any cell uses it: a row already on disk keeps the
+        // format it was written with.
+        if (m_headerFormat)
+            format_set_bold(m_headerFormat);
     }
     ~Workbook()
     {
@@ -75,10 +160,13 @@
             lxw_workbook_free(m_book);
     }
     lxw_workbook* get() const { return m_book; }
+    // Owned by the workbook; null (plain cells) when it could not be made.
+    lxw_format* headerFormat() const { return m_headerFormat; }
     // Writes the file and releases the workbook.
     lxw_error close()
     {
         lxw_workbook* book = m_book;
+        m_headerFormat = nullptr;
         m_book = nullptr;
         return workbook_close(book);
     }
@@ -86,17 +174,19 @@
 private:
     QByteArray m_tmpdir;
     lxw_workbook* m_book = nullptr;
+    lxw_format* m_headerFormat = nullptr;
 };
 
-// utf8: a buffer reused for every cell.
-bool writeCell(lxw_worksheet* sheet, int row, int column, const QString& text, QByteArray& utf8)
+// format: null for a plain cell. utf8: a buffer reused for every cell.
+bool writeCell(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format,
+               QByteArray& utf8)
 {
     if (text.isEmpty())
         return true; // a blank cell is no cell
     utf8.resize(0);
     appendUtf8(utf8, fitCell(text, row, column));
     const lxw_error error =
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
     if (error == LXW_NO_ERROR)
         return true;
     splog_d(QStringLiteral("writeXlsx: cell not written, row %1 column %2:%3")
@@ -105,12 +195,18 @@
 }
 
 // The header row, then a row per contact from the query's current row on.
-bool writeSheet(lxw_worksheet* sheet, QSqlQuery& query, const CsvLayout& layout)
+// The header row stays in view when the sheet is scrolled, and each column
+// is made about as wide as its widest text.
+bool writeSheet(lxw_worksheet* sheet, lxw_format* headerFormat, QSqlQuery& query, const CsvLayout& layout)
 {
     QByteArray utf8;
+    ColumnWidths widths(layout.size());
+    worksheet_freeze_panes(sheet, 1, 0);
     for (int i = 0; i < layout.size(); ++i) {
-        if (!writeCell(sheet, 0, i, layout.at(i).header, utf8))
+        const QString& header = layout.at(i).header;
+        if (!writeCell(sheet, 0, i, header, headerFormat, utf8))
             return false;
+        widths.take(i, header);
     }
     ExportRowReader reader(query.record(), layout, false);
     int row = 1;
@@ -118,12 +214,16 @@
         reader.load(query);
         const QStringList& values = reader.values();
         for (int i = 0; i < values.size(); ++i) {
-            if (!writeCell(sheet, row, i, values.at(i), utf8))
+            if (!writeCell(sheet, row, i, values.at(i), nullptr, utf8))
                 return false;
+            widths.take(i, values.at(i));
         }
         ++row;
     } while (query.next());
-    return rowsEndedCleanly(query);
+    if (!rowsEndedCleanly(query))
+        return false;
+    widths.applyTo(sheet);
+    return true;
 }
 
 } // namespace
@@ -166,7 +266,7 @@
         return failed();
     }
 
-    if (!writeSheet(sheet, query, layout))
+    if (!writeSheet(sheet, book.headerFormat(), query, layout))
         return false;
 
     const lxw_error closed = book.close();
